The box grid tests check the announced cell count and the running filled total, but say little about what these numbers mean. Nothing pins down when a box counts as full, in particular that a separator's cells are not needed. An object that reaches outside the grid is not covered, and neither are the per-floor full and empty answers as objects come and go. The tests should cover these cases, compare the total with the cells actually covered after a refused object, and check that a split box reports empty once its sub-boxes are.

The separator cases compare GridCount with an expected number and check that the controller announces the same number. They stop there. The box is destroyed without a single object having been recorded in it, so the number is never put to its use, which is deciding whether the box is full. IsCurrentlyFilled is defined as FilledGridCount being at least GridCount, so a wrong comparison or a total that drifts would pass these cases unnoticed.

The other weak spot is refusal. The overlapping object in the record test is refused, and the test then checks FilledGridCount and the number of events. FilledGridCount is a running total, though. A grid that wrote the object into the free cell (0, 2) before meeting the clash at (0, 1) could still report 4. The comment there already explains that the total does not follow the cells' flags, so the cells themselves deserve a look.

CoveredCells already does that look: it walks the grid and counts cells that hold an object. What is missing is a short way to demand both numbers together, so I add ExpectFilled beside it. It takes the grid and one expected number, and compares that with FilledGridCount and with CoveredCells. I keep CoveredCells as it is, because the helper is built on it.

For the separator cases I extend the existing table instead of writing a separate test. The three rows are exactly the situations that matter: no separator, a separator with its flag, and a separator object without the flag. The box has 3 rows, 4 columns and 2 floors, hence 24 cells. I need an arrangement that covers 22 of them and leaves a two-cell corner where a separator of volume 2 could stand.

Objects name their cells by three coordinate lists, so each one is a block. Rows 0 and 1 over four columns and two floors make 16 cells. Row 2 over columns 0 to 2 and two floors makes 6 more, which gives 22. The free cells are (2, 3, 0) and (2, 3, 1). Two objects are therefore enough, and the arithmetic stays easy to follow in a comment.

Take the row with volume 2 and the flag set. Today it yields GridCount 22 and one event carrying 22, and the pass ends. With the new checks, 16 covered cells must leave the box not full, and 22 must make it full. Then the six-cell object is taken back, the total returns to 16, and the box must no longer be full.

The row with the separator object but no flag behaves differently from the same 22 cells. GridCount is 24 there, so 22 is not enough, and the test places a two-cell object in the corner and expects 24 covered cells and a full box. Taking the six-cell object back leaves 18, which is below 24. I give the table its own boolean for this expectation, because deriving it from gridCount inside the loop would repeat the comparison being tested.

Filling a box has a side effect, since the grid shows an emoji when a box becomes full. Whether it appears at this point probably depends on game time, and this test has no interest in it. I provide the completion emoji fake with a handler that does nothing, so the result does not rest on how the grid copes without one. The assertion on the single GridCountEvent stays before any object is recorded, so it still describes the level load alone.

Objects that leave the grid get a table of their own. OnSpawnObject promises that nothing changes and no event is sent when the cells are outside the grid. The interesting input is an object that is partly inside, because only that can reveal a half-finished record. So the first cell of each case is free and inside the grid, and the second lies past the last row, past the last column, above the top floor or before the first column.

Consider rows {1, 2}, column {1} and floor {0} in a box with 2 rows. Place marks (1, 1, 0) as filled and skips (2, 1, 0), since it goes through Find. The grid must then refuse the whole object: the total stays at 1 for the object already standing there, ObjectAt(1, 1, 0) is null, and the event list is empty. A grid that stored cells as it went would leave (1, 1, 0) occupied, and both ExpectFilled and the null check would show it. The test also takes the refused object back, which must be no change either.

The floor queries need a box that is full on one floor and not on the other. In a 2 x 2 x 2 box, one object covers floor 0 and another a single cell of floor 1. Floor 0 is then full and not empty, while floor 1 is neither, which separates the two questions: an implementation that treated empty as the opposite of full would fail on floor 1. The total is 5 of 8, so the box as a whole is not full.

The same test changes the layer's heightCoordinates to floor 1 before taking it back. CellGrid states that Forget finds cells by the handle and not by the lists, so that a pooled copy already given new lists is still forgotten. If the lists were used, the four cells on floor 0 would remain occupied and the cup's cell on floor 1 might be cleared. The expected state is one covered cell, floor 0 empty, and the cup still recorded at (1, 0, 1).

The split box test ends when the toggle is switched off, with the object in the left part still recorded. I continue from there: a second object goes into the right part, the left one is taken back, and the split box must still report an object. After the right one is taken back too, the answer must be false. With the object in only one part, a check that looked just at the first sub-box would pass, so the step through the right part matters.

I considered covering boxes filled slot by slot as well, since their count follows a different path. How the slots, their holders and the event work together would still have to be checked, and it is a separate subject from cells. All the expectations I add follow from documented rules of the grid or from counting blocks by hand, so they should hold without any change to the grid itself.

@@ -61,6 +61,12 @@
                     n += cells.ObjectAt(r, c, f) != nullptr;
         return n;
     }
+
+    // The running total and the cells themselves must both come to `cells`.
+    static void ExpectFilled(const BaseBoxGrid& g, int cells) {
+        EXPECT_EQ(g.FilledGridCount(), cells);
+        EXPECT_EQ(CoveredCells(g), cells);
+    }
 };
 
 TEST_F(BaseBoxGridTest, CellsSitAtTheirPitchAroundTheOffsetsAndFloorsHalfApart) {
@@ -94,12 +100,15 @@
         int separatorVolume; // -1: no separator
         bool haveSeparator;
         int gridCount;
-    };
-    const Case cases[] = {
-        {"no separator", -1, false, 24},
-        {"separator of 2 cells", 2, true, 22},
-        {"separator object on a box without one", 2, false, 24},
-    };
+        bool fullWithoutCorner; // 22 cells covered are enough
+    };
+    const Case cases[] = {
+        {"no separator", -1, false, 24, false},
+        {"separator of 2 cells", 2, true, 22, true},
+        {"separator object on a box without one", 2, false, 24, false},
+    };
+    // The boxes are filled below; the emoji this may show is of no interest here.
+    tidyup_test::Provide<tidyup_test::FakeCompletionEmoji>().show = [](const eng::Vec3&) {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Box b = MakeBox({.rows = 3, .columns = 4, .floors = 2, .separatorVolume = c.separatorVolume});
@@ -115,6 +124,24 @@
         ASSERT_EQ(counts->size(), 1u);
         EXPECT_EQ(counts->front().GridCount, c.gridCount);
         EXPECT_EQ(counts->front().BaseBoxGrid, b.grid);
+
+        // Two whole rows are 16 cells and three columns of the last row 6 more, over both floors.
+        // Only the corner (2, 3) stays free, the 2 cells a separator would take.
+        b.grid->OnSpawnObject(Place(b, {0, 1}, {0, 1, 2, 3}, {0, 1}));
+        ExpectFilled(*b.grid, 16);
+        EXPECT_FALSE(b.grid->IsCurrentlyFilled());
+        auto* lastRow = Place(b, {2}, {0, 1, 2}, {0, 1});
+        b.grid->OnSpawnObject(lastRow);
+        ExpectFilled(*b.grid, 22);
+        EXPECT_EQ(b.grid->IsCurrentlyFilled(), c.fullWithoutCorner);
+        if (!c.fullWithoutCorner) {
+            b.grid->OnSpawnObject(Place(b, {2}, {3}, {0, 1}));
+            ExpectFilled(*b.grid, 24);
+            EXPECT_TRUE(b.grid->IsCurrentlyFilled());
+        }
+        // Taking an object back makes the box not full again.
+        b.grid->OnDespawnObject(lastRow);
+        EXPECT_FALSE(b.grid->IsCurrentlyFilled());
         // A box left alive would answer the next pass's level load as well and spoil the count of
         // one event.
         engine().DestroyImmediate(b.root);
@@ -178,7 +205,10 @@
     // Place has already flagged (0, 2) as filled, yet the count stays at 4: the total follows
     // recorded objects, not the flags. The clash is at (0, 1), which belongs to wide.
     b.grid->OnSpawnObject(overlapping);
-    EXPECT_EQ(b.grid->FilledGridCount(), 4);
+    ExpectFilled(*b.grid, 4);
+    // The free cell did not take the object, and the contested one kept its own.
+    EXPECT_EQ(b.grid->grids().ObjectAt(0, 2, 0), nullptr);
+    EXPECT_EQ(b.grid->grids().ObjectAt(0, 1, 0), wide);
     EXPECT_EQ(filled->size(), 2u);
 
     // Set by hand to show that taking an object back also clears a pending target on its cells,
@@ -201,6 +231,69 @@
     EXPECT_EQ(filled->size(), 3u);
 }
 
+TEST_F(BaseBoxGridTest, AnObjectReachingOutOfTheGridIsRefusedAsAWhole) {
+    Box b = MakeBox({.rows = 2, .columns = 4, .floors = 2});
+    LoadLevel();
+    auto* standing = Place(b, {0}, {0}, {0});
+    b.grid->OnSpawnObject(standing);
+    auto filled = Collect<game::FilledGridCountEvent>();
+    struct Case {
+        const char* name;
+        std::vector<int> rows, columns, floors;
+    };
+    // The first cell of each object is free and inside the grid, the second is outside, so a
+    // record made cell by cell would leave the first one covered.
+    const Case cases[] = {
+        {"past the last row", {1, 2}, {1}, {0}},
+        {"past the last column", {1}, {3, 4}, {0}},
+        {"above the top floor", {1}, {2}, {1, 2}},
+        {"before the first column", {0}, {1, -1}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* o = Place(b, c.rows, c.columns, c.floors);
+        b.grid->OnSpawnObject(o);
+        ExpectFilled(*b.grid, 1);
+        EXPECT_EQ(b.grid->grids().ObjectAt(c.rows[0], c.columns[0], c.floors[0]), nullptr);
+        // It was never recorded, so taking it back is no change either.
+        b.grid->OnDespawnObject(o);
+        ExpectFilled(*b.grid, 1);
+        EXPECT_TRUE(filled->empty());
+        ASSERT_EQ(b.grid->placedObjects().size(), 1u);
+        EXPECT_EQ(b.grid->placedObjects()[0].get(), standing);
+    }
+}
+
+TEST_F(BaseBoxGridTest, FloorsTurnFullAndEmptyWithTheObjectsRecorded) {
+    Box b = MakeBox({.rows = 2, .columns = 2, .floors = 2});
+    LoadLevel();
+    auto expectFloor = [&](int floor, bool full, bool empty) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        EXPECT_EQ(b.grid->IsItFullCheckByFloor(floor), full);
+        EXPECT_EQ(b.grid->IsItEmptyCheckByFloor(floor), empty);
+    };
+    expectFloor(0, false, true);
+    expectFloor(1, false, true);
+
+    auto* layer = Place(b, {0, 1}, {0, 1}, {0});
+    auto* cup = Place(b, {1}, {0}, {1});
+    b.grid->OnSpawnObject(layer);
+    b.grid->OnSpawnObject(cup);
+    ExpectFilled(*b.grid, 5);
+    expectFloor(0, true, false);
+    expectFloor(1, false, false); // one cell of four: neither full nor empty
+    EXPECT_FALSE(b.grid->IsCurrentlyFilled());
+
+    // The object has been given another floor before it is taken back. The cells are found by the
+    // object and not by its lists, so floor 0 is freed and the cup stays.
+    layer->heightCoordinates = {1};
+    b.grid->OnDespawnObject(layer);
+    ExpectFilled(*b.grid, 1);
+    expectFloor(0, false, true);
+    expectFloor(1, false, false);
+    EXPECT_EQ(b.grid->grids().ObjectAt(1, 0, 1), cup);
+}
+
 TEST_F(BaseBoxGridTest, TakeBackModeWobblesTheObjectsOfTheNamedBoxUntilAPick) {
     Box a = MakeBox();
     Box other = MakeBox();
@@ -284,6 +377,15 @@
     EXPECT_TRUE(eng::tween::IsTweening(inLeft));
     game::EventManager::Send(game::ToggleSpawnEvent::Create(split.grid, false));
     EXPECT_FALSE(left.grid->isShaking);
+
+    // An object in either part is enough; the answer turns false when both are empty.
+    auto* inRight = Place(right, {0}, {0}, {0});
+    right.grid->OnSpawnObject(inRight);
+    left.grid->OnDespawnObject(inLeft);
+    ExpectFilled(*left.grid, 0);
+    EXPECT_TRUE(split.grid->IsChildGridsHasObject());
+    right.grid->OnDespawnObject(inRight);
+    EXPECT_FALSE(split.grid->IsChildGridsHasObject());
 }
 
 TEST_F(BaseBoxGridTest, InputCollidersFollowTheRemoteSwitchesOutsideBonusLevels) {
